The whole-frame encoding test passes longer inputs to the encoder in one call, but checks just the sample count. Packets built from the wrong part of the input would go unnoticed. Check that such a call yields the same packets as feeding the audio block by block, including for a longer input.

encodesWholeFramesOnly hands its whole input to encoder.encode in one call, discards the returned packets and compares samplesEncoded() with the expected count. For the 2560-frame row that count is 2048. An encoder that read the first 1024 frames twice, or lost a packet between two frames of one call, would still count 2048 and pass. The header promises that encode takes every whole 1024-frame block of its input and returns the packets that are ready, so the packets belong in this test too.

The simplest trustworthy reference is a second ViewerAacEncoder that receives the same samples in calls of exactly 1024 frames. Comparing ptsMs alone is too weak, because the times can be right while the audio is repeated, so I compare bytes as well. Decoding the packets and measuring the tone would need ffmpeg and a tolerance, while two encoders with the same settings and the same input should produce identical output. A 440 Hz sine does not complete a whole number of periods in 1024 frames at 48000 Hz, so consecutive blocks differ and a wrong offset should change the bytes.

Two blocks give few packets to compare, because the encoder lags its input. I therefore add a row of 8 * 1024 + 100 frames, which is 8292 frames with a remainder of 100. A bug that affected both encoders alike could leave both lists empty, so the test also requires at least samplesEncoded / 1024 - 2 packets. That allows for a delay of up to two frames, which I take to be the most this encoder holds back. For the new row this means at least 6 packets.

With 2560 frames, the reference loop feeds the blocks starting at frames 0 and 1024 and stops, so the dropped remainder never reaches it. With 1023, 0 or -1024 frames, samplesEncoded is 0, the loop does not run, and the single call must return no packets either. The null-input check still follows on the first encoder, whose count the reference encoder does not touch.

@@ -189,6 +189,7 @@
     QTest::addColumn<qint64>("samplesEncoded");
     QTest::addRow("one block") << 1024 << qint64(1024);
     QTest::addRow("a remainder is dropped") << 2560 << qint64(2048);
+    QTest::addRow("many blocks and a remainder") << 8 * 1024 + 100 << qint64(8 * 1024);
     QTest::addRow("less than a frame") << 1023 << qint64(0);
     QTest::addRow("nothing") << 0 << qint64(0);
     QTest::addRow("negative") << -1024 << qint64(0);
@@ -201,8 +202,22 @@
     ViewerAacEncoder encoder;
     QVERIFY(encoder.open());
     const std::vector<float> input = stereoSine(std::max(frames, 0), 440, 0.5f);
-    encoder.encode(input.data(), frames);
+    const QList<AacPacket> packets = encoder.encode(input.data(), frames);
     QCOMPARE(encoder.samplesEncoded(), samplesEncoded);
+
+    // The same audio handed over one block at a time gives the same packets.
+    ViewerAacEncoder blockwise;
+    QVERIFY(blockwise.open());
+    QList<AacPacket> expected;
+    for (qint64 at = 0; at < samplesEncoded; at += 1024)
+        expected += blockwise.encode(input.data() + at * 2, 1024);
+    QVERIFY(packets.size() >= samplesEncoded / 1024 - 2); // the encoder holds back a frame or two
+    QCOMPARE(packets.size(), expected.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        QCOMPARE(packets[i].ptsMs, expected[i].ptsMs);
+        QCOMPARE(packets[i].bytes, expected[i].bytes);
+    }
+
     QVERIFY(encoder.encode(nullptr, 1024).isEmpty());
     QCOMPARE(encoder.samplesEncoded(), samplesEncoded);
 }
